The alignment test on programme compares every delay it finds with a truth that assumes a cut whose sum and difference signals start level. Real records can be cut with the difference signal later or earlier than the sum, and the synthesiser can already make such a record, but no row of the table covers it. I'd like cases for cuts with such an offset, including one played fast and one holding a single tone per side. A side that gives no delay should also have to state a reason, and a side with a delay should carry no doubt.

The truth in this test is kAlignedSumDelay plus the resonance's shift at 1 and 5 kHz, so it knows two things that move the answer: the chain itself and the pick-up. A third is the cut. SynthSpec has a diffDelay member that says how many samples later the difference signal is cut than the sum signal, and its comment states that the aligned sum delay becomes kAlignedSumDelay plus that value. The truth ignores it, so a row that set it would be judged against the wrong number.

Take a cut whose difference signal comes 12.5 samples late, played at normal speed with no resonance. The present truth is 50.5 for both a and b, so the accepted range is 50.4 to 50.6, and a correct estimate of 63.0 would fail. With the cut's delay included, the range becomes 62.9 to 63.1. An estimate that simply returned the chain's usual 50.5 would then be caught, which is the error such a row exists to find.

Speed matters as well. diffDelay counts samples of the groove, and a record played fast passes those samples in less time, so the delay in the captured signal is diffDelay divided by the speed. For 20 samples at 1.02 that is about 19.61, which puts the truth near 70.11 instead of 70.5. The difference of 0.39 is well beyond the tolerance of 0.1, so I divide by r.speed in the truth and choose 20 samples for the fast row, so that the row really distinguishes the two. Rows that leave diffDelay at its default of 0 keep exactly the truth they have now.

The content has to be tones, because the synthesiser applies the delay only to tones and sweeps, not to pink noise. Setting diffDelay on the existing music spec would therefore test nothing, and would even make the new truth wrong for it. The header already offers kBandTonesHz, six frequencies chosen so that the delay is not ambiguous, together with a level for them. I put those on the left front and the right rear, so that one side has a positive cross-spectrum and the other a negative one. One row cuts the difference later, one cuts it 8.25 samples earlier to exercise the sign, and one is the fast row.

For these three rows I leave the doubt open, as the table allows with an empty optional. The contract I can rely on is that an estimate is right or declined; whether six steady tones always pass the confidence and spread limits depends on how the estimator weighs its bins, which still has to be checked. If they prove to be accepted every time, kNone can be required later.

The single-tone row can be strict. A tone fixes the delay only modulo half its period, so a cut delay cannot make it less ambiguous. I use 48 samples, which is half a period at 1000 Hz and one and a half at 3000 Hz. In steady state that only inverts the difference signal, which is the same as exchanging front and rear, and the estimator doubles the phase so that this sign drops out. Expecting kAmbiguous on both sides is therefore sound, and it pins down that a delayed cut does not tempt the estimator into picking the wrong half period.

Allowing a decline exposes a weakness in the loop. When a side has no delay, the range check is skipped, and when the row's doubt is empty nothing else is checked, so an estimate with neither a delay nor a reason passes. AlignmentEstimate documents delay as empty when declined and doubt as the reason, so I require that a delay is present exactly when doubt is kNone. This applies to every row, and it also closes the case where kNone is expected but no delay comes back.

The alternative is a separate test for delayed cuts, but it would repeat the loop, the tolerance and the messages. The table already carries a whole SynthSpec per row, so the struct needs no new field, only the truth has to read one more member. The cost is four more signals of 12 seconds each through the chain, which seems acceptable for a table of this size. The comment at the top of the test lists the conditions covered, so it has to mention the cut's delay too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The alignment on programme through the whole chain: the CD-4 signal of given
-// channel contents, through a pick-up's resonance, at another speed or with a
-// weak carrier, gives each side's delay within a tenth of a sample of the
-// truth, or none with the reason; never a wrong one.
+// channel contents, from a cut with a delay of its own, through a pick-up's
+// resonance, at another speed or with a weak carrier, gives each side's delay
+// within a tenth of a sample of the truth, or none with the reason; never a
+// wrong one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,18 @@
   const SynthSpec music = pink({{kLf, -20}, {kLr, -30}, {kRf, -20}, {kRr, -30}});
   SynthSpec longer = music;
   longer.seconds = 24;  // the resonance's noise and spread of delays over the band need it
+  // The tones of a test record's band, on the left front and the right rear.
+  std::vector<Component> testBand;
+  for (const double hz : kBandTonesHz) {
+    testBand.push_back({kLf, hz, hz, kBandToneDbfs});
+    testBand.push_back({kRr, hz, hz, kBandToneDbfs});
+  }
+  // `s` with its difference signal cut `later` samples after its sum signal
+  // (tones only: the synthesiser does not delay noise).
+  auto cutLater = [](SynthSpec s, double later) {
+    s.diffDelay = later;
+    return s;
+  };
   struct Row {
     std::string what;
     SynthSpec spec;
@@ -151,19 +164,44 @@
        {},
        1.0,
        {D::kNoDifference, D::kNoDifference}},
+      {"difference cut 12.5 samples later",
+       cutLater(tones(testBand), 12.5),
+       {},
+       1.0,
+       {std::nullopt, std::nullopt}},
+      {"difference cut 8.25 samples earlier",
+       cutLater(tones(testBand), -8.25),
+       {},
+       1.0,
+       {std::nullopt, std::nullopt}},
+      {"difference cut 20 samples later, 2 % fast",
+       cutLater(tones(testBand), 20),
+       {},
+       1.02,
+       {std::nullopt, std::nullopt}},
+      // An odd number of half periods of either tone: the difference inverted.
+      {"one tone, difference cut 48 samples later",
+       cutLater(tones({{kLf, 1000, 1000, -10}, {kRr, 3000, 3000, -10}}), 48),
+       {},
+       1.0,
+       {D::kAmbiguous, D::kAmbiguous}},
   };
   for (const Row& r : rows) {
     const auto found = Align(PickUp(r.spec, r.resonance, r.speed));
-    // The truth: where the chain's paths line up on a flat pick-up signal, moved
-    // by the resonance by between its shifts at 1 and 5 kHz.
-    const double a = kAlignedSumDelay + r.resonance.Shift(1000);
-    const double b = kAlignedSumDelay + r.resonance.Shift(5000);
+    // The truth: where the chain's paths line up on a flat pick-up signal, later
+    // by the cut's own delay (shorter when played fast), moved by the resonance
+    // by between its shifts at 1 and 5 kHz.
+    const double flat = kAlignedSumDelay + r.spec.diffDelay / r.speed;
+    const double a = flat + r.resonance.Shift(1000);
+    const double b = flat + r.resonance.Shift(5000);
     for (int side = 0; side < 2; ++side) {
       const AlignmentEstimate& e = found[side];
       const std::string where = r.what + (side ? ", right" : ", left");
       if (r.doubt[side]) {
         EXPECT_EQ(e.doubt, *r.doubt[side]) << where;
       }
+      // A delay comes without a doubt, and no delay comes with its reason.
+      EXPECT_EQ(e.delay.has_value(), e.doubt == D::kNone) << where;
       if (e.delay) {
         EXPECT_GE(*e.delay, std::min(a, b) - 0.1) << where;
         EXPECT_LE(*e.delay, std::max(a, b) + 0.1) << where;
